The import, export and delete checks for slot 1 are one long test, so the first failure hides the later steps, and no step can be run without those before it. Some checks are also weak. Nothing compares the song after a declined delete, the missing-file check looks for a word that the overwrite question does not use, and a failed 48000 Hz export is read past its end instead of being reported. Split the story into tests that can each run alone, compare the song after a declined question, and report an unusable exported file by name and fault.

songLifecycle drives pendrel-cli through a whole story in one function: an import, a declined overwrite, an import of a missing file, a native backup, a converted export, a declined delete, a confirmed delete and a final import. A failing QCOMPARE or QVERIFY2 returns from the function, so a fault in the overwrite question means that the backup, the export and both deletes are never tried. Nobody can run just the delete part either, because it needs the song that the first lines import.

The story form also hides what is actually proven. The declined import is checked only indirectly, when the backup further down is compared with the first song. If that comparison fails, the cause may be the import, the declined overwrite, the missing-file run or the native export.

The declined delete has less behind it. The present lines check exit code 3 and the question text, and then go straight on to delete with --yes, which must return 0. At no point after the declined question are the samples in the slot compared. A command that asked, was refused and still damaged the song could get through.

The missing-file check has a different gap. It demands that the error output does not contain "occupied", to show that no overwrite question came first. The question text checked a few lines earlier is "'Song 001 -- (0.00  MB)' already exist, continue to overwrite the song?", which has no such word, so that condition cannot notice this question. I keep it and add the same check for "already exist". The expected message says "does not exist", so the two texts do not collide.

Reading the exported files is fragile too. FileBytes returns an empty array when a file cannot be opened, and ReadLe32 indexes the array without looking at its size. If the export returned 0 but left no usable song.wav, the present check of the sample rate would read bytes 24 to 27 of an array of size 0. That is an assertion or undefined behaviour in the test itself, not a reported failure. The quality test reads its converted export in the same way.

I therefore want one function that reads an exported file. ReadExport tests for at least 46 bytes before it touches any field. It then checks the RIFF, WAVE, fmt and data marks, the PCM tag, one channel, the expected rate and 24 bits, and finally compares the size announced by the data chunk with what follows the header. For a missing song.wav, the present lines index past the end, while the new check fails with the path followed by "is too short for a header".

The announced size needs some care. RIFF permits a pad byte after a chunk of odd length, and I do not know whether the command writes one. ReadExport accepts at most one extra byte, and only when the announced length is odd. It still hands back everything after the header, so the exact comparisons in the native export test and the quality test stay as strict as they are now.

I considered comparing the whole header with one built by CWave::WriteHeader. That would test the program against its own writer, whereas the fixture readers are written independently of CWave. Checking the fields that matter is shorter, and it leaves out details such as the extra size field, on which these tests have no reason to insist.

ReadExport returns a text instead of using QVERIFY inside, because a failing check in a helper returns only from that helper and the calling test would carry on. With QCOMPARE against an empty QString, the caller stops and the output shows the fault. FillSlot and ReadSlot follow the same convention, with an "import: " or "export: " prefix so that a failed run with no error output still gives a non-empty text.

Each separate test then needs a known song in slot 1. FillSlot imports with --yes, so it does not matter what an earlier test left there. Sending a delete first would raise the question of what deleting from an empty slot returns, which I would have to look up and which these tests do not need. ReadSlot makes a native export to a scratch file and removes the previous scratch file beforehand, so a stale result cannot pass for a new one.

One case cannot prepare the slot this way: the import into a slot that has never been used, without --yes. That test is declared ahead of the others that use the slot, and its comment and the class comment say so. It also deletes the song and imports the second one without --yes, so the last step of the old story keeps its place. Run alone, it meets a fresh simulator and works just as well.

The two songs become FirstSong and SecondSong, with their files written in initTestCase. The first has 744 frames, or 2232 bytes, and the reason for that length moves along with it: a partly filled last record would come back with zeros and break the exact comparison. The second has 186 frames, or 558 bytes, and I do not assume that it fills its last record. The check on it therefore asks only that the data read back starts with those bytes.

For the native export, the present lines compare the size with 46 plus 2232, then three header fields, then the samples. Under the new lines ReadExport covers the fields, and comparing all bytes after the header with FirstSong fixes the length, since a file that is not 2278 bytes long fails. For the 48000 Hz export, the old condition compared two file sizes with equal headers. Comparing the sample bytes with the first song's 2232 asks the same thing.

What the tests should pin down is that a refused question leaves the song identical: after the declined import and after the declined delete, the slot must read back as the first song. The price is a few more runs of the command, because most tests import their own song and some read it back. I accept that, since a failure then names the operation that broke. The quality test already imports with --yes, so there I change only how its two exported files are read.

@@ -36,10 +36,44 @@
         b += char((i * 37 + seed * 11) & 0xFF);
     return b;
 }
+
+// Two songs that differ in length and bytes. The first gives 744 frames, 2232 bytes: it must fill
+// whole records on the pedal, because zeros padding a partial last record would break the exact
+// comparisons.
+QByteArray FirstSong() { return Samples(186 * 4, 1); }
+QByteArray SecondSong() { return Samples(186, 2); }
+
+// Puts everything after the 46-byte header of an exported file into `samples`. Returns what is
+// wrong with the file, or an empty text when it is 24-bit mono PCM at `rate`. The length comes
+// first, because ReadLe16 and ReadLe32 do not check it.
+QString ReadExport(const QString &path, quint32 rate, QByteArray &samples)
+{
+    const QByteArray file = FileBytes(path);
+    if (file.size() < 46)
+        return path + " is too short for a header";
+    if (!file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt " || file.mid(38, 4) != "data")
+        return path + " lacks an expected chunk";
+    if (ReadLe16(file, 20) != kWaveFormatPcm || ReadLe16(file, 22) != 1 ||
+        ReadLe32(file, 24) != rate || ReadLe16(file, 34) != 24)
+        return path + QString(" has format %1, %2 channels, %3 Hz, %4 bits")
+                          .arg(ReadLe16(file, 20))
+                          .arg(ReadLe16(file, 22))
+                          .arg(ReadLe32(file, 24))
+                          .arg(ReadLe16(file, 34));
+    // The data chunk has to announce what follows; an odd length may have a pad byte after it.
+    const qint64 announced = ReadLe32(file, 42);
+    const qint64 held = file.size() - 46;
+    if (held < announced || held > announced + (announced & 1))
+        return path + QString(" announces %1 bytes and holds %2").arg(announced).arg(held);
+    samples = file.mid(46);
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order against one simulator, so what a test leaves in slot
-// 1 is still there for the next. The exit codes expected here are 0 for success, 1 for a failed
+// 1 is still there for the next. A test that needs a song there therefore imports it itself, and
+// only emptySlotNeedsNoYes relies on being the first to use the slot.
+// The exit codes expected here are 0 for success, 1 for a failed
 // operation, 2 for wrong usage and 3 for a declined question.
 class TestSongCommandsCli : public QObject
 {
@@ -57,9 +91,29 @@
 
     QString File(const QString &name) const { return TestDir() + "/" + name; }
 
+    // Imports `name` into slot 1, whatever the slot holds. This and ReadSlot return what went
+    // wrong, or an empty text, because a check that fails in a helper does not end the test.
+    QString FillSlot(const QString &name)
+    {
+        const SCliRun run = Cli({"import", "1", File(name), "--yes"});
+        return run.exitCode == 0 ? QString() : QString("import: " + run.err);
+    }
+
+    // Reads the song in slot 1 back bit for bit. The file of an earlier read is removed first, so
+    // that it cannot pass for the new one.
+    QString ReadSlot(QByteArray &samples)
+    {
+        const QString path = File("slot.wav");
+        QFile::remove(path);
+        const SCliRun run = Cli({"export", "1", path, "--native"});
+        return run.exitCode == 0 ? ReadExport(path, 46875, samples) : QString("export: " + run.err);
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(WriteBytes(File("first.wav"), SimpleWav(1, 1, 46875, 24, FirstSong())));
+        QVERIFY(WriteBytes(File("second.wav"), SimpleWav(1, 1, 46875, 24, SecondSong())));
         m_socket = TestDir() + "/pedal.sock";
         // If the simulator does not start, this check fails and Qt Test skips the test functions.
         QVERIFY(StartSim(m_sim, {"--model", "10003", "--socket", m_socket}, m_socket,
@@ -100,61 +154,94 @@
         QVERIFY(!QFile::exists(File("none.wav")));
     }
 
-    // One pedal through a whole story: import, refused overwrite, bit-exact backup, export,
-    // refused and confirmed delete.
-    void songLifecycle()
-    {
-        // 744 frames give 2232 bytes. The length must fill whole records on the pedal, because
-        // zeros padding a partial last record would break the exact size check on the backup.
-        const QByteArray first = Samples(186 * 4, 1);
-        QVERIFY(WriteBytes(File("first.wav"), SimpleWav(1, 1, 46875, 24, first)));
-        QVERIFY(WriteBytes(File("second.wav"), SimpleWav(1, 1, 46875, 24, Samples(186, 2))));
-
+    // An empty slot takes a song without --yes, also after a delete. Declared before the other
+    // tests that use slot 1, so that the first import meets a slot never used.
+    void emptySlotNeedsNoYes()
+    {
         SCliRun run = Cli({"import", "1", File("first.wav")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("Successful !"), qPrintable(run.err));
-
-        // The second song differs in length and bytes, so the backup comparison further down also
-        // proves that the declined import left the first song alone.
+        QByteArray held;
+        QCOMPARE(ReadSlot(held), QString());
+        QCOMPARE(held, FirstSong());
+
+        run = Cli({"delete", "1", "--yes"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         run = Cli({"import", "1", File("second.wav")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(ReadSlot(held), QString());
+        // Zeros may follow the samples up to the end of the last record.
+        QVERIFY(held.startsWith(SecondSong()));
+    }
+
+    void declinedImportKeepsTheSong()
+    {
+        QCOMPARE(FillSlot("first.wav"), QString());
+        const SCliRun run = Cli({"import", "1", File("second.wav")});
         QCOMPARE(run.exitCode, 3); // declined
         QVERIFY2(run.err.contains("'Song 001 -- (0.00  MB)' already exist, continue to "
                                   "overwrite the song?"),
                  qPrintable(run.err));
 
-        // Slot 1 is still taken here, yet the missing file must be reported with code 1 before any
+        QByteArray held;
+        QCOMPARE(ReadSlot(held), QString());
+        QCOMPARE(held, FirstSong());
+    }
+
+    void missingFileComesBeforeTheQuestion()
+    {
+        QCOMPARE(FillSlot("first.wav"), QString());
+        // Slot 1 is taken here, yet the missing file must be reported with code 1 before any
         // question about overwriting.
-        run = Cli({"import", "1", File("missing.wav")});
+        const SCliRun run = Cli({"import", "1", File("missing.wav")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("does not exist"), qPrintable(run.err));
         QVERIFY2(!run.err.contains("occupied"), qPrintable(run.err));
-
-        run = Cli({"export", "1", File("backup.wav"), "--native"});
+        QVERIFY2(!run.err.contains("already exist"), qPrintable(run.err));
+    }
+
+    void nativeExportIsBitExact()
+    {
+        QCOMPARE(FillSlot("first.wav"), QString());
+        const SCliRun run = Cli({"export", "1", File("backup.wav"), "--native"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("Successful !"), qPrintable(run.err));
-        const QByteArray backup = FileBytes(File("backup.wav"));
-        // The samples start after a 46-byte header, so 2278 bytes are expected. Offsets 22, 24 and
-        // 34 hold the channel count, sample rate and bits per sample.
-        QCOMPARE(backup.size(), 46 + first.size());
-        QCOMPARE(ReadLe16(backup, 22), quint16(1));
-        QCOMPARE(ReadLe32(backup, 24), 46875u);
-        QCOMPARE(ReadLe16(backup, 34), quint16(24));
-        QCOMPARE(backup.mid(46), first);
-
-        run = Cli({"export", "1", File("song.wav")});
+        // All bytes after the 46-byte header are compared, so a file that is not 2278 bytes long
+        // fails too.
+        QByteArray backup;
+        QCOMPARE(ReadExport(File("backup.wav"), 46875, backup), QString());
+        QCOMPARE(backup, FirstSong());
+    }
+
+    void exportConvertsTo48000Hz()
+    {
+        QCOMPARE(FillSlot("first.wav"), QString());
+        const SCliRun run = Cli({"export", "1", File("song.wav")});
         QCOMPARE(run.exitCode, 0);
-        const QByteArray song = FileBytes(File("song.wav"));
-        QCOMPARE(ReadLe32(song, 24), 48000u);
+        QByteArray song;
+        QCOMPARE(ReadExport(File("song.wav"), 48000, song), QString());
         // Going from 46875 to 48000 Hz turns 744 frames into about 762, so this file outgrows the
         // native backup.
-        QVERIFY(song.size() > backup.size());
-
-        run = Cli({"delete", "1"});
+        QVERIFY(song.size() > FirstSong().size());
+    }
+
+    void declinedDeleteKeepsTheSong()
+    {
+        QCOMPARE(FillSlot("first.wav"), QString());
+        const SCliRun run = Cli({"delete", "1"});
         QCOMPARE(run.exitCode, 3); // declined
         QVERIFY2(run.err.contains("Continue to delete song 'Song 001 -- (0.00  MB)' ?"),
                  qPrintable(run.err));
 
-        run = Cli({"delete", "1", "--yes"});
+        QByteArray held;
+        QCOMPARE(ReadSlot(held), QString());
+        QCOMPARE(held, FirstSong());
+    }
+
+    void deletedSlotHoldsNoSong()
+    {
+        QCOMPARE(FillSlot("first.wav"), QString());
+        SCliRun run = Cli({"delete", "1", "--yes"});
         QCOMPARE(run.exitCode, 0);
 
         run = Cli({"export", "1", File("gone.wav")});
@@ -162,10 +249,6 @@
         QVERIFY2(run.err.contains("Slot 1 holds no song"), qPrintable(run.err));
         // A failed export must not leave a file behind, not even an empty one.
         QVERIFY(!QFile::exists(File("gone.wav")));
-
-        // An empty slot takes a song without --yes.
-        run = Cli({"import", "1", File("second.wav")});
-        QCOMPARE(run.exitCode, 0);
     }
 
     // --quality (or else the stored setting) picks the conversion of import and export: the
@@ -210,7 +293,8 @@
                                    int(expected.DataSize()));
         run = Cli({"export", "1", File("native.wav"), "--native", "--yes"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QByteArray native = FileBytes(File("native.wav")).mid(46);
+        QByteArray native;
+        QCOMPARE(ReadExport(File("native.wav"), 46875, native), QString());
         // The loop record keeps whole records: the rest of the last one reads back as zeros.
         QVERIFY(native.startsWith(converted));
         // The prefix check above guarantees that the difference is not negative. When the song
@@ -230,9 +314,9 @@
         // The length is counted in frames, not bytes: 558 bytes of 24-bit mono would be 186.
         song.SetData(copy, quint32(native.size() / 3));
         QVERIFY(ConvertWave(song, 1, 48000, ConversionQuality(quality), nullptr));
-        const QByteArray exported = FileBytes(File("song.wav"));
-        QCOMPARE(ReadLe32(exported, 24), 48000u);
-        QVERIFY(exported.mid(46) ==
+        QByteArray exported;
+        QCOMPARE(ReadExport(File("song.wav"), 48000, exported), QString());
+        QVERIFY(exported ==
                 QByteArray(reinterpret_cast<const char *>(song.Data()), int(song.DataSize())));
     }
 };
